A recording is meant to note the shapes a view draws, but ellipses, polygons and runs of joined lines drawn through GDI+ leave no trace in it. A test can neither check them nor see them in a failure message, and their drawing time is missing from the total for shapes.

Please record them with frame and colour: filled ellipses and polygons as areas, outlined ones as frames, and a run of joined lines as one line per segment, keeping its direction. Float and integer coordinates should both work, and the real drawing must stay as it is.

The recording rests on a fixed list of GDI+ entry points. Each of them has an import slot, a pointer to the real function, a replacement and a row in the table of hooks. For shapes, the list covers rectangles, single lines and paths. `GdipFillEllipse`, `GdipDrawEllipse`, `GdipFillPolygon`, `GdipDrawPolygon` and `GdipDrawLines` have no row, and neither do their integer variants. A view that uses them therefore goes straight to GDI+, and the recording learns nothing.

That is a poor kind of gap, because it is silent. The header promises that every shape is noted with frame and colour. If a test asks for a filled circle and gets the answer that there is no such shape, the author will suspect the view before the recorder. The opposite case is worse: a check that no shape of a certain colour was drawn passes even though a polygon in that colour is on the screen.

Take a solid red `FillPolygon` with the corners (10, 40), (20, 20) and (30, 40). Today the list of drawings stays exactly as it was before the call. With the change it gains one `Flaeche` with the frame (10, 20, 20, 20) and the colour 0xFFFF0000. `HatForm` can find that entry, and `FormenIn` returns it.

The first decision is which kind each shape gets. `Gezeichnet::Art` already offers `Flaeche` and `Rahmen`, and the enum lives in the header, which I want to leave alone. An ellipse or polygon with a brush becomes `Flaeche`, and one with a pen becomes `Rahmen`. `Rechteck` would be wrong for a filled ellipse: callers count filled rectangles of one colour exactly, and a circle must not slip into that count.

For an ellipse the frame is simply the box passed to GDI+, so the replacement can hand x, y, width and height to `NimmForm` unchanged. `FillEllipseI` with (4, 6, 12, 12) yields a `Flaeche` with the frame (4, 6, 12, 12). The pen width does not enter the frame of an outlined ellipse, because only the coordinates of the call are passed on.

A polygon has no box in its arguments, so one has to be computed from its corners. `Umfasse` already does exactly that, but only for `PointF`. The integer variants pass `Point`, so I make `Umfasse` a template over the point type and convert each coordinate to `REAL` as it is read. For `PointF` this conversion changes no value, so existing calls get the same rectangle as before. Copying the integer points into a temporary `PointF` array would also work, but it needs an allocation for nothing.

`Umfasse` reads `p[0]` before its loop and therefore requires at least one point. A caller may still hand GDI+ a null pointer or a count of 0. Such a call must not crash the recorder, so `NimmPolygon` checks both before it computes the box and otherwise notes nothing. The real function is called in any case, so the drawing code receives the status that GDI+ itself returns.

Joined lines are the case where the choice matters most. I could store one box around all points, as for a polygon, but a box says nothing about the course of the line. The header defines a `Linie` as a start point plus a signed extent, and one entry cannot hold several of those. One entry per segment fits the existing meaning, and a test can look for a single stretch with the same `HatForm` call it would use for `DrawLine`.

Take `DrawLinesI` with the points (0, 0), (50, 0) and (50, 30). Today it leaves no entry. With the change it leaves two: a `Linie` with (0, 0, 50, 0) and another with (50, 0, 0, 30). If the same points arrive in reverse order, the first entry is (50, 30, 0, -30), so the direction survives. With n points there are n - 1 entries; a single point gives none, because the loop starts at the second one.

Time needs some care here. A run of lines is one call to GDI+, so it has to be booked once, however many entries it creates. That follows naturally if the recording happens in `NimmLinien` and the replacement then goes through `Gestoppt` exactly once. I book all of these calls under `Gezeichnet::Rechteck`, as `DrawPath` does, so they land in the sum for shapes. That sum can grow for views that use these calls, which is what a measurement should show.

The helpers ask `Aktuell()` before they do any work. `NimmForm` probably checks the same thing itself, but its frame argument would be evaluated first, and walking all corners of a large polygon without a recording would be wasted effort. For ellipses the frame costs next to nothing, so there the replacement calls `NimmForm` directly. The fill mode of a polygon is passed on but not recorded, since it does not alter the box around the corners.

Each new function also needs its import slot by name, because GDI+ is loaded on first use and the table rows for GDI+ carry the address of that slot. I declare the slots next to the existing ones and give each row its fifth argument. `H` takes the replacement and the pointer to the original, and as far as I know it deduces one type from both, so a wrong parameter list should fail to compile. Whether the import library offers all ten names still has to be confirmed by linking, but they are ordinary exports of the flat API.

The visible consequence for tests is that `Alles()` can become longer, and so can the results for `Flaeche`, `Rahmen` and `Linie`. Checks that look for a certain shape are not harmed by further entries. Checks that demand an empty result for a colour could in principle find something now; one view test does this for a yellow `Rahmen`. I consider a clash unlikely, but the view tests have to be run with this in mind. The description at the top also needs a remark, since one call can now give several entries.

A test should draw into a memory bitmap through `Graphics` and pin down both coordinate types. I would check a filled and an outlined ellipse with their boxes, a triangle whose frame comes from its corners, and a three-point run that gives exactly two `Linie` entries with the expected signs. A polygon call with a count of 0 should add no entry. A gradient brush is worth a case too: the shape should appear in `Von(Gezeichnet::Flaeche)` but probably not in `FormenIn`, which goes by a single colour.

@@ -3,7 +3,8 @@
  * note each call and then run the real function. The outermost Zeichnung bends the tables of the
  * program and of Gantrel.dll and puts them back when it ends; nested ones only take over
  * g_Aktuell. Each replacement builds a Gezeichnet with kind, colour, font and frame, passes it to
- * Zeichnung::Nimm and books the time of the real call through Gestoppt. The queries and the Hat...
+ * Zeichnung::Nimm and books the time of the real call through Gestoppt. A run of joined lines gives
+ * one Gezeichnet for each of its segments. The queries and the Hat...
  * checks at the end read that list and print it when a test fails. Recording covers only the
  * thread that created the outermost Zeichnung, and Zeichnung objects must end in reverse order of
  * creation.
@@ -35,6 +36,16 @@
 extern "C" void* ImpDrawRectangleI __asm__("__imp_GdipDrawRectangleI");
 extern "C" void* ImpDrawLine __asm__("__imp_GdipDrawLine");
 extern "C" void* ImpDrawLineI __asm__("__imp_GdipDrawLineI");
+extern "C" void* ImpDrawLines __asm__("__imp_GdipDrawLines");
+extern "C" void* ImpDrawLinesI __asm__("__imp_GdipDrawLinesI");
+extern "C" void* ImpFillEllipse __asm__("__imp_GdipFillEllipse");
+extern "C" void* ImpFillEllipseI __asm__("__imp_GdipFillEllipseI");
+extern "C" void* ImpDrawEllipse __asm__("__imp_GdipDrawEllipse");
+extern "C" void* ImpDrawEllipseI __asm__("__imp_GdipDrawEllipseI");
+extern "C" void* ImpFillPolygon __asm__("__imp_GdipFillPolygon");
+extern "C" void* ImpFillPolygonI __asm__("__imp_GdipFillPolygonI");
+extern "C" void* ImpDrawPolygon __asm__("__imp_GdipDrawPolygon");
+extern "C" void* ImpDrawPolygonI __asm__("__imp_GdipDrawPolygonI");
 extern "C" void* ImpFillPath __asm__("__imp_GdipFillPath");
 extern "C" void* ImpDrawPath __asm__("__imp_GdipDrawPath");
 extern "C" void* ImpDrawImage __asm__("__imp_GdipDrawImage");
@@ -91,11 +102,13 @@
 
 // The smallest rectangle around n points. n must be at least 1, since p[0] is read as the starting
 // value for all four edges.
-RectF Umfasse(const PointF* p, int n) {
-    float l = p[0].X, t = p[0].Y, r = l, b = t;
+// P is PointF or Point.
+template <class P>
+RectF Umfasse(const P* p, int n) {
+    REAL l = REAL(p[0].X), t = REAL(p[0].Y), r = l, b = t;
     for (int i = 1; i < n; ++i) {
-        l = std::min(l, p[i].X), r = std::max(r, p[i].X);
-        t = std::min(t, p[i].Y), b = std::max(b, p[i].Y);
+        l = std::min(l, REAL(p[i].X)), r = std::max(r, REAL(p[i].X));
+        t = std::min(t, REAL(p[i].Y)), b = std::max(b, REAL(p[i].Y));
     }
     return RectF(l, t, r - l, b - t);
 }
@@ -235,6 +248,16 @@
 decltype(&Gp::GdipDrawLineI) g_DrawLineI;
 decltype(&Gp::GdipFillPath) g_FillPath;
 decltype(&Gp::GdipDrawPath) g_DrawPath;
+decltype(&Gp::GdipDrawLines) g_DrawLines;
+decltype(&Gp::GdipDrawLinesI) g_DrawLinesI;
+decltype(&Gp::GdipFillEllipse) g_FillEllipse;
+decltype(&Gp::GdipFillEllipseI) g_FillEllipseI;
+decltype(&Gp::GdipDrawEllipse) g_DrawEllipse;
+decltype(&Gp::GdipDrawEllipseI) g_DrawEllipseI;
+decltype(&Gp::GdipFillPolygon) g_FillPolygon;
+decltype(&Gp::GdipFillPolygonI) g_FillPolygonI;
+decltype(&Gp::GdipDrawPolygon) g_DrawPolygon;
+decltype(&Gp::GdipDrawPolygonI) g_DrawPolygonI;
 decltype(&Gp::GdipDrawImage) g_DrawImage;
 decltype(&Gp::GdipDrawImageI) g_DrawImageI;
 decltype(&Gp::GdipDrawImageRect) g_DrawImageRect;
@@ -320,6 +343,65 @@
     return Gestoppt(Gezeichnet::Rechteck, g_DrawPath, g, p, pfad);
 }
 
+// An ellipse is recorded with the box it is drawn into: filled as Flaeche, outlined as Rahmen.
+GpStatus WINGDIPAPI FillEllipse(GpGraphics* g, GpBrush* p, REAL x, REAL y, REAL b, REAL h) {
+    NimmForm(g, Gezeichnet::Flaeche, p, RectF(x, y, b, h));
+    return Gestoppt(Gezeichnet::Rechteck, g_FillEllipse, g, p, x, y, b, h);
+}
+GpStatus WINGDIPAPI FillEllipseI(GpGraphics* g, GpBrush* p, INT x, INT y, INT b, INT h) {
+    NimmForm(g, Gezeichnet::Flaeche, p, RectF(REAL(x), REAL(y), REAL(b), REAL(h)));
+    return Gestoppt(Gezeichnet::Rechteck, g_FillEllipseI, g, p, x, y, b, h);
+}
+GpStatus WINGDIPAPI DrawEllipse(GpGraphics* g, GpPen* p, REAL x, REAL y, REAL b, REAL h) {
+    NimmForm(g, Gezeichnet::Rahmen, p, RectF(x, y, b, h));
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawEllipse, g, p, x, y, b, h);
+}
+GpStatus WINGDIPAPI DrawEllipseI(GpGraphics* g, GpPen* p, INT x, INT y, INT b, INT h) {
+    NimmForm(g, Gezeichnet::Rahmen, p, RectF(REAL(x), REAL(y), REAL(b), REAL(h)));
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawEllipseI, g, p, x, y, b, h);
+}
+
+// A polygon is recorded with the box around its corners. Umfasse reads the first corner, so a call
+// without corners is not recorded.
+template <class Stift, class P>
+void NimmPolygon(GpGraphics* g, Gezeichnet::Art art, Stift* farbe, const P* ecken, int n) {
+    if (Aktuell() && ecken && n > 0) NimmForm(g, art, farbe, Umfasse(ecken, n));
+}
+GpStatus WINGDIPAPI FillPolygon(GpGraphics* g, GpBrush* p, const PointF* ecken, INT n, FillMode modus) {
+    NimmPolygon(g, Gezeichnet::Flaeche, p, ecken, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_FillPolygon, g, p, ecken, n, modus);
+}
+GpStatus WINGDIPAPI FillPolygonI(GpGraphics* g, GpBrush* p, const Point* ecken, INT n, FillMode modus) {
+    NimmPolygon(g, Gezeichnet::Flaeche, p, ecken, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_FillPolygonI, g, p, ecken, n, modus);
+}
+GpStatus WINGDIPAPI DrawPolygon(GpGraphics* g, GpPen* p, const PointF* ecken, INT n) {
+    NimmPolygon(g, Gezeichnet::Rahmen, p, ecken, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawPolygon, g, p, ecken, n);
+}
+GpStatus WINGDIPAPI DrawPolygonI(GpGraphics* g, GpPen* p, const Point* ecken, INT n) {
+    NimmPolygon(g, Gezeichnet::Rahmen, p, ecken, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawPolygonI, g, p, ecken, n);
+}
+
+// Joined lines give one Linie per segment, each stored like a single DrawLine: (0, 0), (50, 0),
+// (50, 30) become (0, 0, 50, 0) and (50, 0, 0, 30). The time is still booked once per call.
+template <class P>
+void NimmLinien(GpGraphics* g, GpPen* stift, const P* p, int n) {
+    if (!Aktuell() || !p) return;
+    for (int i = 1; i < n; ++i)
+        NimmForm(g, Gezeichnet::Linie, stift,
+                 RectF(REAL(p[i - 1].X), REAL(p[i - 1].Y), REAL(p[i].X - p[i - 1].X), REAL(p[i].Y - p[i - 1].Y)));
+}
+GpStatus WINGDIPAPI DrawLines(GpGraphics* g, GpPen* p, const PointF* punkte, INT n) {
+    NimmLinien(g, p, punkte, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawLines, g, p, punkte, n);
+}
+GpStatus WINGDIPAPI DrawLinesI(GpGraphics* g, GpPen* p, const Point* punkte, INT n) {
+    NimmLinien(g, p, punkte, n);
+    return Gestoppt(Gezeichnet::Rechteck, g_DrawLinesI, g, p, punkte, n);
+}
+
 GpStatus WINGDIPAPI DrawImage(GpGraphics* g, GpImage* bild, REAL x, REAL y) {
     NimmBild(g, bild, RectF(x, y, 0, 0));
     return Gestoppt(Gezeichnet::Bild, g_DrawImage, g, bild, x, y);
@@ -672,6 +754,16 @@
         H("gdiplus.dll", "GdipDrawLineI", &DrawLineI, g_DrawLineI, &ImpDrawLineI),
         H("gdiplus.dll", "GdipFillPath", &FillPath, g_FillPath, &ImpFillPath),
         H("gdiplus.dll", "GdipDrawPath", &DrawPath, g_DrawPath, &ImpDrawPath),
+        H("gdiplus.dll", "GdipDrawLines", &DrawLines, g_DrawLines, &ImpDrawLines),
+        H("gdiplus.dll", "GdipDrawLinesI", &DrawLinesI, g_DrawLinesI, &ImpDrawLinesI),
+        H("gdiplus.dll", "GdipFillEllipse", &FillEllipse, g_FillEllipse, &ImpFillEllipse),
+        H("gdiplus.dll", "GdipFillEllipseI", &FillEllipseI, g_FillEllipseI, &ImpFillEllipseI),
+        H("gdiplus.dll", "GdipDrawEllipse", &DrawEllipse, g_DrawEllipse, &ImpDrawEllipse),
+        H("gdiplus.dll", "GdipDrawEllipseI", &DrawEllipseI, g_DrawEllipseI, &ImpDrawEllipseI),
+        H("gdiplus.dll", "GdipFillPolygon", &FillPolygon, g_FillPolygon, &ImpFillPolygon),
+        H("gdiplus.dll", "GdipFillPolygonI", &FillPolygonI, g_FillPolygonI, &ImpFillPolygonI),
+        H("gdiplus.dll", "GdipDrawPolygon", &DrawPolygon, g_DrawPolygon, &ImpDrawPolygon),
+        H("gdiplus.dll", "GdipDrawPolygonI", &DrawPolygonI, g_DrawPolygonI, &ImpDrawPolygonI),
         H("gdiplus.dll", "GdipDrawImage", &DrawImage, g_DrawImage, &ImpDrawImage),
         H("gdiplus.dll", "GdipDrawImageI", &DrawImageI, g_DrawImageI, &ImpDrawImageI),
         H("gdiplus.dll", "GdipDrawImageRect", &DrawImageRect, g_DrawImageRect, &ImpDrawImageRect),
